The message tests compare built messages with expected strings, but no test passes a built message to splitLine and FieldReader. A disagreement between the writing and reading sides about separators or list layout could go unnoticed if each side matches its own expected text. Please add read-back coverage for a server board message, a server player list, a client tile submission and a client chat message whose text contains a plus sign. Each should arrive as one terminated line and yield the command and values it was built from. The existing byte-exact checks stay.

The opening comment describes two kinds of helper side by side: splitLine, parseInt and FieldReader take text apart, while the toclient and toserver builders produce whole messages. The builder checks compare against literals with FF appended. For instance, boughtnew(2, -20) is compared with "CMD_boughtnew+2+-20+30+" plus FF. That pins the bytes well, but it says nothing about whether FieldReader can recover the values from those bytes.

The gap matters because the format has no field names or lengths, so both sides have to agree on where each plus goes. FieldReader::field needs a following plus, and a list is only readable after beginList has appended "+@" to the remaining text. If someone changes a builder and updates its literal to match, the byte comparison passes again even when the reader can no longer walk the message. A test that sends the builder's output straight into the reader fails in that situation.

I want the new tests next to the byte-exact ones, not in place of them. A read-back test alone would be weaker, because a matching mistake on both sides would cancel out, and the exact bytes are what the other program receives. I could also add more literals to the reader tests, but a literal typed by hand only repeats my own idea of what the builder writes. Using the actual return value of the builder removes that assumption.

Two small helpers in the anonymous namespace keep the tests short. The first, received, finds the first kTerminator, expects it to be the last byte of the message, and passes the text before it to splitLine. Searching is better than blindly dropping the last character, because it also catches a second terminator inside the message, and a missing one makes the expectation fail for any non-empty message, without touching back() on a string that might be empty. The second, readInts, calls beginList and collects intField values until atListEnd. A malformed list cannot make it loop forever, since field throws once no plus is left.

Take loadboard(6, {{5, 5, 3}, {6, 5, 1}}). The builder should return "CMD_loadboard+6+5+5+3+6+5+1" followed by the terminator. A byte comparison stops at that string. With the new test, received yields the command "CMD_loadboard" and the argument "6+5+5+3+6+5+1". The first intField returns 6, beginList turns the remainder into "5+5+3+6+5+1+@", and readInts returns 5, 5, 3, 6, 5, 1. The final 1 is the interesting value, because it has no plus behind it until beginList supplies one.

The player list needs its own case because its entries mix types and it has no fixed field in front. For the single entry of seat 5, name Green and watching set to true, the argument is "5+Green+1". Here beginList comes first, then intField, field and intField return 5, "Green" and 1, and atListEnd must hold afterwards. That last check shows that the entry has exactly three fields, so a stray extra field or a trailing plus would be noticed.

On the client side, submit(1, {{5, 5, 1}, {6, 5, 2}}) has the same shape as the board message, a seat followed by a flat list. Chat is different: its text is the last free field and may itself contain a plus. For chat(2, "hi+there|clBlack") the argument is "2+hi+there|clBlack", so intField returns 2 and rest must return "hi+there|clBlack" whole. Calling field for the text would return just "hi", which is why the test uses rest.

I leave logininfo out of the read-back cases. Its login name already ends in 0xFF, so the line carries two terminators and would rightly fail the single-terminator expectation in received. The opening comment also has to change, because it says that every comparison covers the terminator through an appended FF. The new tests compare values after the terminator has been cut off, so the comment should limit that claim to the byte-exact tests and describe the read-back tests separately.

@@ -2,8 +2,9 @@
  * Checks the line-level protocol helpers. splitLine cuts a received line into command and
  * argument. parseInt accepts only plain decimal int values. FieldReader walks an argument field by
  * field, and the toclient and toserver builders produce whole messages. Every built message ends
- * in one 0xFF byte, held in FF, and each expected string has FF appended, so every comparison
- * covers the terminator byte for byte.
+ * in one 0xFF byte, held in FF. The byte-exact tests append FF to each expected string, so those
+ * comparisons cover the terminator byte for byte. The read-back tests cut the terminator off and
+ * take the built message apart again with splitLine and FieldReader.
  */
 #include "protocol/message.h"
 
@@ -15,6 +16,22 @@
 // A single 0xFF char built with the count constructor, so it cannot be mistaken for the end of a
 // literal.
 const std::string FF(1, '\xFF');
+
+// Splits a built message as a received line, after checking that its only terminator is the last
+// byte.
+SplitLine received(const std::string& message) {
+  const auto end = message.find(kTerminator);
+  EXPECT_EQ(end + 1, message.size()) << message;
+  return splitLine(message.substr(0, end));
+}
+
+// Reads everything that is left as a list of integers.
+std::vector<int> readInts(FieldReader& reader) {
+  reader.beginList();
+  std::vector<int> values;
+  while (!reader.atListEnd()) values.push_back(reader.intField());
+  return values;
+}
 }
 
 // Only the first plus splits. In the chat case the later plus signs and the pipe stay in the
@@ -119,6 +136,25 @@
   EXPECT_EQ(boughtnew(2, -20), "CMD_boughtnew+2+-20+30+" + FF);
 }
 
+// The board is a seat followed by a list of integers. The player list has no field in front of it,
+// and each entry mixes integers with a name.
+TEST(Message, ServerMessagesReadBackAsBuilt) {
+  auto board = received(toclient::loadboard(6, {{5, 5, 3}, {6, 5, 1}}));
+  EXPECT_EQ(board.command, "CMD_loadboard");
+  FieldReader cells(board.argument);
+  EXPECT_EQ(cells.intField(), 6);
+  EXPECT_EQ(readInts(cells), (std::vector<int>{5, 5, 3, 6, 5, 1}));
+
+  auto others = received(toclient::existingplayers({{5, "Green", true}}));
+  EXPECT_EQ(others.command, "CMD_existingplayers");
+  FieldReader players(others.argument);
+  players.beginList();
+  EXPECT_EQ(players.intField(), 5);
+  EXPECT_EQ(players.field(), "Green");
+  EXPECT_EQ(players.intField(), 1);
+  EXPECT_TRUE(players.atListEnd());
+}
+
 // logininfo passes the name through as given, so a name ending in 0xFF yields two terminators.
 // chat keeps plus signs in its text but removes 0xFF. playasound turns the number 12 into wave12,
 // and cleanName removes both plus and 0xFF.
@@ -137,3 +173,18 @@
   EXPECT_EQ(newtiles(3), "CMD_newtiles+3+" + FF);
   EXPECT_EQ(cleanName("A+n" + FF + "n"), "Ann");
 }
+
+// The chat text is the last free field, so rest returns it whole with its plus sign.
+TEST(Message, ClientMessagesReadBackAsBuilt) {
+  auto laid = received(toserver::submit(1, {{5, 5, 1}, {6, 5, 2}}));
+  EXPECT_EQ(laid.command, "CMD_submit");
+  FieldReader tiles(laid.argument);
+  EXPECT_EQ(tiles.intField(), 1);
+  EXPECT_EQ(readInts(tiles), (std::vector<int>{5, 5, 1, 6, 5, 2}));
+
+  auto said = received(toserver::chat(2, "hi+there|clBlack"));
+  EXPECT_EQ(said.command, "CMD_chat");
+  FieldReader text(said.argument);
+  EXPECT_EQ(text.intField(), 2);
+  EXPECT_EQ(text.rest(), "hi+there|clBlack");
+}
